The tests for the generalized inverse write out the same facts several times. The numbers of the inverse of [[4,2],[2,5]] appear in the worked cases, the packed test and the single precision test, and the row by row packing order is looped out twice in the large semidefinite test. Please state the inverse and the packing order once each, so that a reader checks them in one place. The double precision checks must stay as strict as they are. The single precision packed results, of which just one element each is compared today, should be compared in full.

The inverse of [[4,2],[2,5]] is one piece of arithmetic, but its numbers are typed out again wherever a test needs them. The worked cases hold the matrix {{0.3125, -0.125}, {-0.125, 0.25}} twice, for "positive definite" and for "upper triangle ignored". PackedForms holds it as 0.3125, -0.125, 0.25, and SinglePrecisionMembers holds it again with float suffixes. The derivation, determinant 16 and [[5,-2],[-2,4]] / 16, stands only above the first test, so a reader of the other tests has to recognise the numbers.

The second repeated fact is the packed layout. In the large semidefinite test, one double loop with a running k fills p from a over j >= i, and a second loop with the same bounds compares p with g. Both loops must agree on the order for the comparison to mean anything, and the allocation beside them states the element count as 250 * 251 / 2. Nothing here is wrong, but the loop headers hide what the test says: the packed result equals the full one.

I want two small templates in the test's anonymous namespace. worked_inverse<T>() returns the 2 x 2 inverse in the requested precision and carries the derivation as its comment. packed_upper(m) returns the upper triangle of m with the diagonal, row by row. They are templates because the file tests both double and float. All three distinct values, 0.3125, -0.125 and 0.25, are exact in binary, so the conversion to float introduces no rounding and the tolerances keep their meaning.

I considered sharing the input matrix as well, but I prefer to leave the inputs as literals. "upper triangle ignored" needs 99 above the diagonal, so its input differs from the plain case anyway. The packed tests should also keep {4, 2, 5} written out, because otherwise the input and the expected output would both come from packed_upper. With a literal input, the reader still sees what the packed routine receives. For [[0.3125,-0.125],[-0.125,0.25]], packed_upper visits (0,0), (0,1) and (1,1) and gives 0.3125, -0.125, 0.25, exactly the list that PackedForms spells out today.

For the packed comparison in PackedForms I can use testing::expect_near from the dense test support, which requires equal lengths and every element within the tolerance. Today's loop runs k from 0 to 2 and indexes g without looking at its length, so the helper also covers a result of the wrong size. The tolerance stays 1e-15, and the check that the function form leaves p at 4, 2, 5 is untouched.

Single precision is where the repetition has cost coverage. The test compares only p[1] with -0.125 and element 2 of the function form with 0.25. If ginv_packed_r4 returned 4, -0.125, 0.25, the present test would pass although the first element is wrong; comparing against all of packed_upper(worked_inverse<double>()) fails on 4 against 0.3125. Since expect_near takes vectors of double, I widen the float results by constructing from their iterators, which is exact. The tolerance remains 1e-7. The full-matrix form already has to match all four elements at that tolerance, and the arithmetic for this input is exact at every step I would expect the routine to take, so the stricter check should hold.

In the large test the order now comes from the matrix instead of a literal, so I want to keep the size pinned: p must have 250 * 251 / 2 = 31375 elements before anything runs. Since g starts as a copy of a, its packed form has the same length, and the element loop stays within both arrays. I keep an exact EXPECT_EQ per element instead of comparing whole vectors, because a mismatch somewhere among 31375 numbers is easier to trace when the message gives its position. The rank check for 245 stays between the call and the comparison.

One comment has to move with the numbers. The text above the worked cases explains the determinant; that belongs to worked_inverse now, while the remarks about 99 above the diagonal and the dropped second pivot still describe the cases and stay there.

@@ -22,18 +22,31 @@
     std::int32_t rank;
 };
 
-// [[4,2],[2,5]] has determinant 16, so its inverse is [[5,-2],[-2,4]] / 16. With 99 above the
-// diagonal the answer is the same, so only the lower triangle is read. In [[4,2],[2,1]] the second
+// The inverse of [[4,2],[2,5]]: the determinant is 16, so it is [[5,-2],[-2,4]] / 16.
+template <class T>
+matrix<T> worked_inverse() {
+    return matrix<T>::from_rows({{T(0.3125), T(-0.125)}, {T(-0.125), T(0.25)}});
+}
+
+// The upper triangle of m with the diagonal, row by row: the layout of the packed forms.
+template <class T>
+std::vector<T> packed_upper(const matrix<T>& m) {
+    std::vector<T> p;
+    for (std::int64_t i = 0; i < m.rows(); ++i)
+        for (std::int64_t j = i; j < m.cols(); ++j) p.push_back(m(i, j));
+    return p;
+}
+
+// With 99 above the diagonal of [[4,2],[2,5]] the answer is still worked_inverse, so only the
+// lower triangle is read. In [[4,2],[2,1]] the second
 // pivot is 1 - 2 * 2 / 4 = 0, so it is dropped.
 TEST(Ginv, InverseAndRankOfTheWorkedCases) {
     const InverseCase cases[] = {
         {"empty", matrix<double>(0, 0), matrix<double>(0, 0), 0},
         {"four", matrix<double>::from_rows({{4}}), matrix<double>::from_rows({{0.25}}), 1},
         {"zero", matrix<double>::from_rows({{0}}), matrix<double>::from_rows({{0}}), 0},
-        {"positive definite", matrix<double>::from_rows({{4, 2}, {2, 5}}),
-         matrix<double>::from_rows({{0.3125, -0.125}, {-0.125, 0.25}}), 2},
-        {"upper triangle ignored", matrix<double>::from_rows({{4, 99}, {2, 5}}),
-         matrix<double>::from_rows({{0.3125, -0.125}, {-0.125, 0.25}}), 2},
+        {"positive definite", matrix<double>::from_rows({{4, 2}, {2, 5}}), worked_inverse<double>(), 2},
+        {"upper triangle ignored", matrix<double>::from_rows({{4, 99}, {2, 5}}), worked_inverse<double>(), 2},
         {"second pivot dropped", matrix<double>::from_rows({{4, 2}, {2, 1}}),
          matrix<double>::from_rows({{0.25, 0}, {0, 0}}), 1},
         {"middle pivot dropped", matrix<double>::from_rows({{1, 1, 0}, {1, 1, 0}, {0, 0, 4}}),
@@ -65,16 +78,14 @@
 // overwrites p with the same three numbers.
 TEST(Ginv, PackedForms) {
     std::vector<double> p{4, 2, 5};
-    const std::vector<double> expected{0.3125, -0.125, 0.25};
+    const std::vector<double> expected = packed_upper(worked_inverse<double>());
     const std::vector<double> g = ginv_packed_fn_r8(p);
     EXPECT_EQ(p, (std::vector<double>{4, 2, 5}));
     std::int32_t rank = -1;
     ginv_packed_r8(p, &rank);
     EXPECT_EQ(rank, 2);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(p[k], expected[k], 1e-15);
-        EXPECT_NEAR(g[k], expected[k], 1e-15);
-    }
+    testing::expect_near(p, expected, 1e-15);
+    testing::expect_near(g, expected, 1e-15);
 }
 
 // Across several panels, with dropped pivots: the result is zero on the
@@ -109,15 +120,13 @@
         }
     EXPECT_LT(worst, 1e-10);
 
-    // 250 * 251 / 2 = 31375 packed elements, filled row by row over the upper triangle (j >= i),
-    // and the packed result must match the full one exactly.
-    std::vector<double> p(static_cast<std::size_t>(250 * 251 / 2));
-    for (std::int64_t i = 0, k = 0; i < 250; ++i)
-        for (std::int64_t j = i; j < 250; ++j) p[k++] = a(i, j);
+    // 250 * 251 / 2 = 31375 packed elements, and the packed result must match the full one exactly.
+    std::vector<double> p = packed_upper(a);
+    ASSERT_EQ(p.size(), std::size_t{250 * 251 / 2});
     ginv_packed_r8(p, &rank);
     EXPECT_EQ(rank, 245);
-    for (std::int64_t i = 0, k = 0; i < 250; ++i)
-        for (std::int64_t j = i; j < 250; ++j) EXPECT_EQ(p[k++], g(i, j));
+    const std::vector<double> full = packed_upper(g);
+    for (std::size_t k = 0; k < p.size(); ++k) EXPECT_EQ(p[k], full[k]) << "packed element " << k;
 }
 
 // Single precision is checked to 1e-7, looser than the 1e-15 used for double.
@@ -126,13 +135,15 @@
     std::int32_t rank = -1;
     ginv_r4(a, &rank);
     EXPECT_EQ(rank, 2);
-    EXPECT_TRUE(testing::matrices_near(a, matrix<float>::from_rows({{0.3125f, -0.125f}, {-0.125f, 0.25f}}), 1e-7));
+    EXPECT_TRUE(testing::matrices_near(a, worked_inverse<float>(), 1e-7));
     EXPECT_TRUE(testing::matrices_near(ginv_fn_r4(matrix<float>::from_rows({{4, 2}, {2, 1}})),
                                        matrix<float>::from_rows({{0.25f, 0}, {0, 0}}), 1e-7));
     std::vector<float> p{4, 2, 5};
     ginv_packed_r4(p, &rank);
-    EXPECT_NEAR(p[1], -0.125f, 1e-7);
-    EXPECT_NEAR(ginv_packed_fn_r4(std::vector<float>{4, 2, 5})[2], 0.25f, 1e-7);
+    const std::vector<float> g = ginv_packed_fn_r4(std::vector<float>{4, 2, 5});
+    const std::vector<double> expected = packed_upper(worked_inverse<double>());
+    testing::expect_near(std::vector<double>(p.begin(), p.end()), expected, 1e-7);
+    testing::expect_near(std::vector<double>(g.begin(), g.end()), expected, 1e-7);
 }
 
 }  // namespace
